The analysis bench samples positions of every depth but reports a single median, 99th percentile and worst time for all of them. A change that slows the middle game and speeds up the opening can therefore look neutral. Add an opt-in `--by-depth` switch that also prints, for ranges of counters on the grid, how many positions were timed, their median and worst times, and their share of the total time.

The bench gathers one processor time per position in `seconds`, adds them into `total`, sorts the vector and prints one summary line. The sort is where depth gets lost: before it, `seconds[i]` is the time of `positions[i]`, and after it that link is gone. The summary therefore mixes near-empty grids, whose columns the opening book can answer, with positions the solver has to search, and nothing in the output tells them apart.

The sampled positions already carry what I need, because `MoveCount()` gives the counters on the grid. I can group the times just before the sort and leave the measuring loop alone, so the extra work falls outside the timed part. Recording the depth inside the loop would also work, but it would add a second container to keep in step. I make the report opt-in with `--by-depth`, so that a run without it still prints the same summary. The switch takes no value, so its branch does not need the `i + 1 < argc` check that `--positions` has. With the switch, the ranges come first and the summary stays the last line.

One line per exact depth would leave few positions behind each median with a sample of ordinary size, so I use ranges. I take their width from `ClassicBook::kCounters`, which is 8. A position of 0 to 7 counters has at most 8 after a column is played, which is as far as the book reaches, so the first range holds exactly the positions whose columns the book covers. A round number such as 10 would mix those with positions that need the solver for their outcomes.

Suppose two positions are timed, one with 3 counters at 0.001 s and one with 20 counters at 0.5 s. Today the only output is the summary over both, whose worst time of 0.500 s has no depth attached. With the switch, a line for 0 to 7 counters shows one position, a median of 0.0010 s and 0.2% of the time, and a line for 16 to 23 shows one position, a median of 0.5000 s and 99.8%. The ranges between and after them hold no positions, so they print nothing, which also avoids taking a median of an empty vector.

The upper end needs care. The grid has 42 cells, and a full grid could probably enter the sample if a games file has carriage returns at its line ends, since the longest prefix that `Sample` parses leaves off only the line's last character. Index 42 / 8 is 5, so I allocate 42 / 8 + 1 = 6 ranges, and the last label stops at 42 instead of 47. A check should pin down that 7 and 8 counters land in different ranges, that the position counts add up to the summary's count, and that the summary keeps its form with and without the switch. The usage text at the top has to describe the new output too.

@@ -6,12 +6,14 @@
 // the game's hints.
 //
 //   solver_analysis_bench [games file] [--positions N] [--book <book file>]
-//                         [--total-nodes N (0: no total budget)]
+//                         [--total-nodes N (0: no total budget)] [--by-depth]
 //
 // Prints the median, the 99th percentile and the worst seconds of processor
 // time, how many columns got an outcome only (their exact score needs more
 // than the budget) and how many not even that (the total budget ran out),
-// and the solver's speed.
+// and the solver's speed. With --by-depth, first prints a line for each range
+// of counters on the grid that the sample reaches: its positions, their median
+// and worst seconds, and their share of the total time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +61,11 @@
   Solver::AnalysisLimits limits;
   limits.exactNodes = limits.bookedExactNodes = 1'000'000;
   limits.totalNodes = 8'000'000;  // kAdviserTotalNodes
+  bool byDepth = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--positions") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--by-depth"))
+      byDepth = true;
+    else if (!std::strcmp(argv[i], "--positions") && i + 1 < argc)
       wanted = std::stoul(argv[++i]);
     else if (!std::strcmp(argv[i], "--total-nodes") && i + 1 < argc)
       limits.totalNodes = std::stoull(argv[++i]);
@@ -96,6 +101,26 @@
   }
   double total = 0;
   for (const double s : seconds) total += s;
+  if (byDepth) {
+    // Done before the sort below, while seconds[i] is still the time of positions[i].
+    // The first range is the positions whose columns all lie within the book's reach.
+    constexpr int kRange = Solver::ClassicBook::kCounters;
+    std::vector<std::vector<double>> ranges(Solver::Position::kCells / kRange + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      ranges[static_cast<std::size_t>(positions[i].MoveCount() / kRange)].push_back(seconds[i]);
+    int fewest = 0;
+    for (std::vector<double>& range : ranges) {
+      const int most = std::min(fewest + kRange - 1, Solver::Position::kCells);
+      if (!range.empty()) {
+        double rangeTotal = 0;
+        for (const double s : range) rangeTotal += s;
+        std::sort(range.begin(), range.end());
+        std::printf("%2d to %2d counters: %zu positions, median %.4f s, worst %.3f s, %.1f%% of the time\n", fewest,
+                    most, range.size(), range[range.size() / 2], range.back(), 100 * rangeTotal / total);
+      }
+      fewest += kRange;
+    }
+  }
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "%zu positions: median %.4f s, 99th percentile %.3f s, worst %.3f s; of %d columns %d outcome only, %d "
